The failure output of the sample program tests is hard to use in several places. A font that differs from its source prints both fonts as escaped bytes, and a font comparison passes when neither file can be read. A missing step template is named without the step that needs it. Missing first-step erasure files each fail on their own, and a file the kit should have left out is reported by its bare name. These failures should say briefly what is wrong and with which file, and an unreadable font should fail the comparison.

The two font checks compare bytesOf of the written font with bytesOf of sample::liberationFont() through EXPECT_EQ. When two std::string values differ, GoogleTest prints both of them, with the unprintable bytes escaped. For a TrueType file that means a very long dump, and nothing in it gives the byte offset at which the files diverge. That form suits the short generated texts, such as the natlib.dll comparison between the erasures and the second font check, but it does not suit binaries.

The same comparison has a quieter weakness. bytesOf returns "<missing>" for a file it cannot read, and the marker is only safe when the other side is known text. In the font checks both sides come from bytesOf, so two unreadable files give "<missing>" == "<missing>" and the check passes. The generator is documented to throw when it cannot write a file, so this probably does not happen today. Still, a check should not depend on that to mean anything.

The existence checks have a different problem. The loop over refreshedTemplates(s.version) prints t but not s.version, so a missing template does not lead to the step that wants it. The loop over firstStepErasures() raises one failure per file, and that list holds 148 names, so a folder without them fills the output with 148 nearly identical blocks. In the test for left-out entries, f is printed alone, and the reader has to work out from the Actual and Expected lines that the file is there when it should not be.

I give the fonts and the long lists a predicate each, returning ::testing::AssertionResult, because GoogleTest puts the predicate's own message into the output of EXPECT_TRUE. sameBytes reads both files, fails by name when either cannot be read, and otherwise reports both sizes and the first offset at which they differ. holdsFiles goes through a whole list and reports how many names are missing, out of how many, and which ones. The alternative of streaming a longer message after EXPECT_EQ would not help the fonts, since the macro would still print both values first. Changing the marker in bytesOf would not shorten the dump either.

Take a font copy that stops after 100 bytes but matches the source up to there. Under the present check both files are printed in full. Under sameBytes the message gives the path of the copy with "(100 bytes)", then the source path with its size, and "at offset 100", because the loop stops at the end of the shorter file. If neither file can be read, the present check passes, while sameBytes returns a failure that names the written copy.

For the erasures, suppose two of the 148 files are absent. Today there are two separate failures. With holdsFiles there is one, beginning "2 of 148 files missing from" and the folder, followed by the two names on lines of their own. It does not stop at the first missing name, so no information is lost compared with the loop. For the step templates the call stays inside the loop over the steps and streams s.version, so a template that two steps refresh is reported under both versions.

Some steps refresh no templates, and for those refreshedTemplates returns an empty list. holdsFiles then succeeds, just as the inner loop does nothing for them today. The template parameter is there because the erasures are std::string while the refreshed templates are std::string_view; converting each name with std::string(name) serves both. The folder passed in has to end in a backslash, which dir.path() does by its contract and dir.file("txt\\") does by its argument.

The checks ask for the same files as before, and the font comparison becomes stricter only for files that cannot be read. The left-out loop keeps its EXPECT_FALSE and its four names, and only its message changes. No separate test of the two predicates seems necessary to me, since each is a few lines and the existing cases exercise their success paths. What those cases must keep pinning down is that the fonts are byte-for-byte copies and that every listed file exists.

@@ -18,6 +18,34 @@
   return rt::readWholeFile(path, b) ? b : "<missing>";
 }
 
+// For long lists: one failure that names every missing file, instead of one failure for each.
+// folder ends in "\".
+template <class Names>
+::testing::AssertionResult holdsFiles(const std::string& folder, const Names& names) {
+  std::size_t count = 0;
+  std::string missing;
+  for (const auto& name : names) {
+    if (rt::fileExists(folder + std::string(name))) continue;
+    ++count;
+    missing += "\n  " + std::string(name);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << names.size() << " files missing from " << folder << ":" << missing;
+}
+
+// For binaries such as the fonts: a failure tells the sizes and the first difference instead of
+// printing both files. A file that cannot be read fails, even when neither can.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& source) {
+  std::string a, b;
+  if (!rt::readWholeFile(path, a)) return ::testing::AssertionFailure() << path << " cannot be read";
+  if (!rt::readWholeFile(source, b)) return ::testing::AssertionFailure() << source << " cannot be read";
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure() << path << " (" << a.size() << " bytes) differs from " << source << " ("
+                                       << b.size() << " bytes) at offset " << at;
+}
+
 class ProgramSample : public storage_testing::TablesTest {};
 
 TEST_F(ProgramSample, KitHoldsEveryTemplateTheStepsNameAndItsVersionRecords) {
@@ -30,14 +58,13 @@
   for (std::string_view t : engine::firstStepTemplates())
     EXPECT_EQ(bytesOf(dir.file("txt\\" + std::string(t))), sample::programFileBytes("kit", "25.01.048", "txt\\" + std::string(t)));
   for (const engine::ProgramStep& s : engine::programSteps())
-    for (std::string_view t : engine::refreshedTemplates(s.version))
-      EXPECT_TRUE(rt::fileExists(dir.file("txt\\" + std::string(t)))) << t;
+    EXPECT_TRUE(holdsFiles(dir.file("txt\\"), engine::refreshedTemplates(s.version))) << "needed by step " << s.version;
   // Some names differ in case from the kit's, such as mask\ekran_a.scn for EKRAN_A.SCN: the lookup
   // is expected to ignore case.
   for (const char* f : {"qor.exe", "un_qor.exe", "7z.exe", "msxsl.exe", "openssl.exe", "natlib.dll", "mask\\ekran_a.scn",
                         "vorlamp\\form_b.txt", "czytaj.to\\zmiany.chm"})
     EXPECT_TRUE(rt::fileExists(dir.file(f))) << f;
-  EXPECT_EQ(bytesOf(dir.file("czytaj.to\\QorSans.ttf")), bytesOf(sample::liberationFont()));
+  EXPECT_TRUE(sameBytes(dir.file("czytaj.to\\QorSans.ttf"), sample::liberationFont()));
   EXPECT_EQ(rowsOf(dir.file("wk.dbf"))[0].values, (rt::Array{"2025", "25.01.048", sample::kNewestVersion}));
   const auto speed = rowsOf(dir.file("str\\speed.dbf"));
   ASSERT_EQ(speed.size(), 2u);
@@ -50,7 +77,8 @@
   // which has its own check.
   recipe.without = {"msxsl.exe", "mask\\", "txt\\ks_dok.txt", "str\\speed.dbf"};
   sample::writeKitProgramSide(dir.path(), recipe);
-  for (const char* f : {"msxsl.exe", "mask", "txt\\ks_dok.txt", "str\\speed.dbf"}) EXPECT_FALSE(rt::fileExists(dir.file(f))) << f;
+  for (const char* f : {"msxsl.exe", "mask", "txt\\ks_dok.txt", "str\\speed.dbf"})
+    EXPECT_FALSE(rt::fileExists(dir.file(f))) << f << " is in the kit although the recipe leaves it out";
   // Neighbours of the struck entries must stay: striking one template may not empty txt\.
   EXPECT_TRUE(rt::fileExists(dir.file("txt\\faktura.txt")));
   EXPECT_TRUE(rt::fileExists(dir.file("vorlamp\\form_a.txt")));
@@ -69,9 +97,9 @@
   for (std::string_view f : engine::programSubfolders()) EXPECT_TRUE(rt::folderExists(dir.file(std::string(f)))) << f;
   for (std::string_view log : engine::mailLogs()) EXPECT_TRUE(rt::fileExists(dir.file(std::string(log)))) << log;
   // Relies on firstStepFiles being true by default.
-  for (const std::string& f : engine::firstStepErasures()) EXPECT_TRUE(rt::fileExists(dir.file(f))) << f;
+  EXPECT_TRUE(holdsFiles(dir.path(), engine::firstStepErasures()));
   EXPECT_EQ(bytesOf(dir.file("natlib.dll")), sample::programFileBytes("old", "25.01.010", "natlib.dll"));
-  EXPECT_EQ(bytesOf(dir.file("czytaj.to\\old.ttf")), bytesOf(sample::liberationFont()));
+  EXPECT_TRUE(sameBytes(dir.file("czytaj.to\\old.ttf"), sample::liberationFont()));
 
   // A second, empty folder is needed, as the erasure files written above would still be in the
   // first.
